The settings store tests say a failed save must leave what was there before, but the only failed save they make runs into a folder standing in the file's place. Nothing checks that settings already on disk survive a save that breaks off while writing, so a kill switch could be lost unnoticed. The tests for files that cannot be read also stop at the load error and never show whether saving gets the user out of that state. Please cover both situations, for root as well where the obstacle allows it, including a save that succeeds after a failed one.

The opening comment makes a promise: a failed save must leave what was there before. The check that stands for this promise today is that a folder named busy, inside a folder called settings.json, is still a directory afterwards. That shows the rename does not destroy a folder. It says nothing about the case a user cares about, where settings.json is a regular file with real settings in it and the new text cannot be written.

The unreadable-file test has a similar gap. Its loop builds an obstacle, calls load_settings, compares the error text and moves on to the next case. After the folder case, for example, we know the error is "settings.json: not a regular file", but not what happens when the user then saves from that state. The header of the store says a save replaces the file whole, so an obstacle that can be renamed over should disappear with the next save. I want that pinned down next to the load errors, because the same obstacles are already being built there.

For the failed save over real settings I need a write that fails while a good file exists. Taking write permission away from the folder is the obvious way, but root ignores permissions, so the case would have to be skipped for root. It would also fail at the creation of the temporary file, before any byte is written. A file size limit is better: with the soft RLIMIT_FSIZE at 0, the temporary file can be created, but writing data into it fails with EFBIG. That is close to a full disk, and it holds for root too.

The limit brings a signal with it. The kernel sends SIGXFSZ when a write would pass the limit, and the default action ends the process, which would take the whole test program down. So the helper NoRoomToWrite ignores SIGXFSZ first, then lowers only the soft limit, and its destructor restores the limit before the old handler. Leaving the hard limit alone is what lets an unprivileged process raise the soft limit again.

The scope of that object has to be tight. If standard output is redirected to a regular file, GoogleTest's own messages would fail to be written under the limit. I therefore declare saved outside a small block, call save_settings inside it, and make the assertions only after the block has ended. If setting the limit ever failed, the save would succeed and ASSERT_FALSE would report it, so the helper needs no status of its own.

The text on disk before the failed save should be one that save_settings would never produce. I use kill_switch true, wg_mtu 1400, an unknown member x and a trailing line feed, and then try to save false, 1280 and 25. Comparing the bytes through read_file shows that the file is untouched, rather than rewritten with equal values. Loading it must still give true, 1400 and no keepalive. The error must contain "(os error 27)", which is EFBIG on Linux, so that a failure for some other reason does not pass as this one.

After that the same save runs again without the limit. It must succeed, and load_settings must then give false, 1280 and 25. This shows that the first failure leaves nothing that blocks a later save. I do not count the files in the folder after the failure: the platform header promises that the target is untouched, but it makes no explicit promise about the temporary file in that situation, and I would rather not assert more than it says.

In the unreadable-file loop each case now goes on to save true, 1400 and no keepalive. The cases differ in one respect, so the Case record gets save_replaces_it, which defaults to true and is false for the folder. Take the folder first: today the case ends with the "not a regular file" error. Now the save must also fail, because a file cannot be renamed over a directory, and a second load must give the same error text. For the cases that keep the default, the save must succeed and the second load must return exactly the saved settings.

I could work out the expectation from the file system instead of using a flag, by asking whether the path is a directory. That is awkward with a link that leads to itself, since following it raises an error, and it hides the expectation in the loop. The flag states it in the table row where the obstacle is made.

Two comments need care. The one above remove_all speaks of the previous case's obstacle, but after this change most cases leave a saved file there, and only the folder stays. I reword it to say so. The opening comment should also mention that a save takes the place of a file that cannot be read, and that settings saved earlier are among the things a failed save must keep.

@@ -2,15 +2,18 @@
  * Exercises the settings file on disk from both ends: text written by hand goes through
  * load_settings, and values passed to save_settings are read back as text and as Settings. Content
  * that does not parse into valid settings yields the defaults as a whole, while a path that exists
- * but cannot be read yields an error. A failed save must leave what was there before. The store's
- * functions take no path, so the tests prepare and inspect the same settings_path() the store
- * uses.
+ * but cannot be read yields an error. A save takes the place of a file that cannot be read, and a
+ * failed save must leave what was there before, be it a folder or settings saved earlier. The
+ * store's functions take no path, so the tests prepare and inspect the same settings_path() the
+ * store uses.
  */
 #include "velka/core/tunnel/settings_store.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,26 @@
 
 namespace velka::core {
 namespace {
+
+// While it lives, this process can put no bytes into a regular file: the write fails with EFBIG,
+// for root too. SIGXFSZ is ignored because it would otherwise end the process.
+class NoRoomToWrite {
+  public:
+    NoRoomToWrite() {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomToWrite() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -95,6 +118,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(local_dir() / "settings.json" / "busy"));
 }
 
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldSettings) {
+    // A text the store itself never writes, so that any rewrite of the file would show.
+    const std::string before = "{\"kill_switch\":true,\"wg_mtu\":1400,\"x\":1}\n";
+    ASSERT_TRUE(platform::write_file_atomic(settings_path(), before).has_value());
+    std::expected<void, std::string> saved;
+    {
+        // Only the save runs under the limit: the test's own output may go to a file as well.
+        NoRoomToWrite no_room;
+        saved = save_settings({false, 1280u, 25u});
+    }
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().find("(os error 27)"), std::string::npos) << saved.error();
+    EXPECT_EQ(platform::read_file(settings_path(), 1024), before);
+    EXPECT_EQ(load_settings(), (Settings{true, 1400u, std::nullopt}));
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(save_settings({false, 1280u, 25u}).has_value());
+    EXPECT_EQ(load_settings(), (Settings{false, 1280u, 25u}));
+}
+
 // A settings file that is there but cannot be read is an error, never the defaults: read as the
 // defaults it would turn a kill switch the user turned on off without a word.
 TEST_F(SettingsStoreTest, UnreadableFileIsAnErrorNotTheDefaults) {
@@ -104,9 +146,10 @@
         std::function<void()> make;
         std::string error;
         bool needs_non_root = false;
+        bool save_replaces_it = true;
     } cases[] = {
         {"a folder in its place", [] { fs::create_directories(settings_path() / "x"); },
-         "settings.json: not a regular file"},
+         "settings.json: not a regular file", false, false},
         {"a link that leads to itself",
          [] { fs::create_symlink(settings_path(), settings_path()); },
          "settings.json: Too many levels of symbolic links (os error 40)"},
@@ -131,13 +174,22 @@
             std::printf("skipped \"%s\": root reads every file\n", c.name);
             continue;
         }
-        // Clears the previous case's obstacle, which may be a folder, and removes a link itself
-        // without following it.
+        // Clears what the previous case left: the saved file, or the folder no save could replace.
         fs::remove_all(settings_path());
         c.make();
         auto got = load_settings();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error);
+        // A save puts a readable file in the obstacle's place, unless that is a folder with
+        // something in it: then the save fails and the load error stays.
+        EXPECT_EQ(save_settings({true, 1400u, std::nullopt}).has_value(), c.save_replaces_it);
+        got = load_settings();
+        if (c.save_replaces_it) {
+            EXPECT_EQ(got, (Settings{true, 1400u, std::nullopt}));
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.error);
+        }
     }
 }
 
